The export tests never read back an inch template that has a soundhole and fingerboard. The only design with a soundhole is in centimetres, and the only inch design is a new one converted without a soundhole. An inch export could therefore draw the hole or the frets at the wrong scale and these tests would still pass. We want inch templates with both drawn to go through the DXF, SVG and PDF consumers. For DXF, the hole's position and radius and the fret count should be checked, in a millimetre file and in an inch file.

SetUp saves two designs before each test. withHole calls AddSoundhole and then moves the hole to 12.0, and it stays in centimetres. inches calls only OnCmToIn on a new design. A new CVeskDoc has m_holeDefined at 0, and the soundhole and fingerboard block is saved and drawn only while that flag is set. So the inch design contains an outline and nothing else that a consumer could measure.

That leaves one combination unchecked. The soundhole and the frets are read back from a centimetre template, and the inch template is read back without them. A fault that appears only when both are present goes unnoticed, and a template cut from such a file would have its soundhole in the wrong place.

The fault I have in mind is easy to picture in numbers. A hole at 12 cm becomes 12 / 2.54, about 4.7244, in an inch design, and its radius of 4.4 cm becomes about 1.7323. Written to a millimetre file, those must come out as 120 and 44. If the outline were scaled by 25.4 and the hole by 10, the hole would land at about 47.2 mm with a radius of about 17.3 mm, while the length would still be a correct 490 mm.

With the present fixtures that mistake passes. The DXF case that checks a hole uses --unit cm, where the right factor is 10 anyway, and the inch design gives the exporter no hole to misplace. With an inch design that carries the hole, the script is told to expect 4.7244 and 1.7323 in inches, so a hole at 47.2 mm should fail the check.

The first thing needed is a third design, inchesWithHole. It has to be built in the right order: the soundhole goes in first, then its position is set, and OnCmToIn runs last. The conversion divides every length by 2.54, the soundhole and fingerboard fields included, so running it before AddSoundhole would leave centimetre values for the hole inside an inch outline. I put a comment on that order, because swapping the two calls would still compile.

I considered adding the soundhole to the existing inches design instead. That would change what the present inch cases export, including the half templates, and I do not know that the scripts treat half a soundhole the way they treat a whole one. A separate design leaves those cases as they are and lets a failure point at the soundhole or fingerboard rather than at the outline.

Both designs with a hole should have the same hole, so the step that adds it becomes a small lambda, addHole, which SetUp uses twice. The inch variant calls it and then converts. If someone later moves the hole, both files follow.

The expected values need the same treatment. At present the DXF case spells them as the literals 12, 4.4 and 7, separately from the 12.0 in SetUp. With two more cases needing them in another unit, I prefer named constants and one helper, HoleArgs, which takes the length of the template's unit in centimetres and returns the --hole and --frets arguments. It divides the position and radius by that length and passes the fret count through, since a count has no unit.

I could have taken the factor from MillimetresPerUnit, which the program declares. I avoid that for the expected values, because a wrong factor there would then shift the export and the expectation together. kInch is the test's own figure and already serves the outline's expected length and half-width, so the hole uses it too.

For the centimetre case HoleArgs(1.0) gives the same numbers as before. Num prints seventeen significant digits, so 4.4 may be written as 4.4000000000000004, but that text reads back as the same double. The check of the centimetre file is therefore neither looser nor tighter than it is today.

The fret count deserves a second look, because the hole sits close to a fret. With a scale length of 65 and the joint at fret 12, equal temperament puts fret 19 about 10.81 cm from the joint and fret 20 about 12.03 cm. The hole's centre at 12 falls between them, which gives frets 13 to 19. Dividing everything by 2.54 keeps that order, with about 0.01 in between the hole's centre and fret 20. That is far above rounding error, so 7 is also the right count in inches.

DXF gets two cases because the file's unit can differ from the design's. Without --dxf-unit the file is in millimetres, so the hole has to be converted from inches. With --dxf-unit in, the values should pass through unscaled. The first uses the 2000 format and the second the default R12, AC1009, so the soundhole and fingerboard are also read back from an R12 file. Both keep the length and half-width checks next to the hole's.

For SVG and PDF I use only the kinds of argument those scripts already receive. The SVG case renders the whole inch outline with the fingerboard at 72 dpi and checks its length and half-width, so it pins the true size with the extra layers present, not the hole itself. The PDF case passes an outline of 490 by 370 mm, the 101.6 mm check square, and the layout size that LayoutMm derives from an ExportContent with unit In and fingerboard true. That content must match the command line, otherwise the planned page size would describe another drawing.

The PDF case also goes through PartsApart, which exports the drawing and the furniture separately, so the check that the two stay clear of each other now covers an inch template with a soundhole and frets. I use letter paper with a 25 mm overlap, the values the half template already uses, so the design and its extent are what is new. No program code needs to change, since these cases state what a correct inch export already has to satisfy. The cost is one more small file saved per test and a few more runs of the command-line tool.

@@ -15,16 +15,29 @@
 // figures the checks expect: 49 / 2.54 ≈ 19.29 in.
 constexpr double kInch = 2.54;
 
+// The soundhole of the designs that have one, in centimetres: where SetUp puts its centre, and half
+// of the 8.8 diameter that AddSoundhole gives it. With the joint at fret 12, frets 13 to 19 lie
+// before that centre.
+constexpr double kHoleAt = 12.0;
+constexpr double kHoleRadius = 4.4;
+constexpr int kFretsBeforeHole = 7;
+
 class ExportConsumersTest : public ::testing::Test {
  protected:
-  // Before each test, writes two designs into the temporary folder: one with a soundhole at
-  // position 12, and one converted to inches.
+  // Before each test, writes three designs into the temporary folder: one with a soundhole at
+  // kHoleAt, one converted to inches, and one with that same soundhole converted to inches.
   void SetUp() override {
-    SaveDesign(withHole, [](CVeskDoc& d) {
+    const auto addHole = [](CVeskDoc& d) {
       AddSoundhole(d);
-      d.m_holePosition = 12.0;  // frets 13 to 19 lie before it
+      d.m_holePosition = kHoleAt;  // frets 13 to 19 lie before it
+    };
+    SaveDesign(withHole, addHole);
+    SaveDesign(inches, [](CVeskDoc& d) { d.OnCmToIn(); });
+    // The soundhole goes in before the conversion, so that its lengths are divided as well.
+    SaveDesign(inchesWithHole, [&addHole](CVeskDoc& d) {
+      addHole(d);
+      d.OnCmToIn();
     });
-    SaveDesign(inches, [](CVeskDoc& d) { d.OnCmToIn(); });
   }
 
   // Exports, then runs the script on the file; both must succeed.
@@ -42,6 +55,14 @@
   // Seventeen significant digits let a double round-trip exactly, so the script compares against
   // the same value the test computed.
   static QString Num(double v) { return QString::number(v, 'g', 17); }
+
+  // What check_dxf.py is to find of the soundhole and fingerboard: the hole's position and radius in
+  // the template's unit, and the number of frets, which is the same in any unit. unitCm is the
+  // length of that unit in centimetres: 1 for a metric template, kInch for an inch one.
+  static QStringList HoleArgs(double unitCm) {
+    return {"--hole", Num(kHoleAt / unitCm), Num(kHoleRadius / unitCm), "--frets",
+            QString::number(kFretsBeforeHole)};
+  }
 
   // The size (mm) that a PDF of the design plans its pages from: the drawing with its marks and
   // labels, as the export model has it.
@@ -86,6 +107,7 @@
   // folder exists before its paths are taken.
   const QString withHole = dir.filePath("hole.vesk");
   const QString inches = dir.filePath("inches.vesk");
+  const QString inchesWithHole = dir.filePath("inches-hole.vesk");
 };
 
 }  // namespace
@@ -101,8 +123,9 @@
   // With the hole at 12, the fingerboard shows frets 13 to 19, which is the 7 the script expects.
   ExportAndCheck({withHole, "--fingerboard", "--dxf-version", "2000"}, dir.filePath("hole.dxf"),
                  "check_dxf.py",
-                 {"--version", "AC1015", "--unit", "cm", "--length", "49", "--half-width", "18.5", "--hole",
-                  "12", "4.4", "--frets", "7"});
+                 QStringList{"--version", "AC1015", "--unit", "cm", "--length", "49", "--half-width",
+                             "18.5"} +
+                     HoleArgs(1.0));
 }
 
 TEST_F(ExportConsumersTest, DxfHalfTemplateInInches) {
@@ -120,6 +143,26 @@
                   Num(18.5 / kInch)});
 }
 
+TEST_F(ExportConsumersTest, DxfOfAnInchDesignWithSoundholeAndFingerboard) {
+  // The file is in millimetres by default, so the soundhole must be converted from inches just as
+  // the outline is: 12 / 2.54 in is 120 mm again.
+  ExportAndCheck({inchesWithHole, "--unit", "in", "--fingerboard", "--dxf-version", "2000"},
+                 dir.filePath("inhole.dxf"), "check_dxf.py",
+                 QStringList{"--version", "AC1015", "--unit", "in", "--length", Num(49 / kInch),
+                             "--half-width", Num(18.5 / kInch)} +
+                     HoleArgs(kInch));
+}
+
+TEST_F(ExportConsumersTest, DxfInInchesWithSoundholeAndFingerboard) {
+  // Design and file are both in inches, so the soundhole keeps the design's own numbers; the format
+  // is the default R12.
+  ExportAndCheck({inchesWithHole, "--unit", "in", "--fingerboard", "--dxf-unit", "in"},
+                 dir.filePath("inhole-in.dxf"), "check_dxf.py",
+                 QStringList{"--version", "AC1009", "--unit", "in", "--dxf-unit", "in", "--length",
+                             Num(49 / kInch), "--half-width", Num(18.5 / kInch)} +
+                     HoleArgs(kInch));
+}
+
 TEST_F(ExportConsumersTest, SvgRendersAtTrueSize) {
   ExportAndCheck({withHole, "--fingerboard"}, dir.filePath("hole.svg"), "check_svg.py",
                  {"--unit", "cm", "--length", "49", "--half-width", "18.5", "--dpi", "50.8"});
@@ -129,6 +172,14 @@
   ExportAndCheck({inches, "--unit", "in", "--half"}, dir.filePath("half.svg"), "check_svg.py",
                  {"--unit", "in", "--length", Num(49 / kInch), "--half-width", Num(18.5 / kInch), "--half",
                   "--dpi", "72"});
+}
+
+TEST_F(ExportConsumersTest, SvgInInchesWithSoundholeAndFingerboard) {
+  // The whole outline of an inch design keeps its true size with the soundhole and frets drawn.
+  ExportAndCheck({inchesWithHole, "--unit", "in", "--fingerboard"}, dir.filePath("inhole.svg"),
+                 "check_svg.py",
+                 {"--unit", "in", "--length", Num(49 / kInch), "--half-width", Num(18.5 / kInch), "--dpi",
+                  "72"});
 }
 
 TEST_F(ExportConsumersTest, PdfTilesOnA4WithFurnitureClearOfTheDrawing) {
@@ -141,6 +192,20 @@
   ExportAndCheck(args, dir.filePath("hole.pdf"), "check_pdf.py",
                  QStringList{"--paper", "a4", "--overlap", "10", "--outline-mm", "490", "370"} +
                      LayoutMm(withHole, content) + PartsApart(args));
+}
+
+TEST_F(ExportConsumersTest, PdfTilesOnLetterInInchesWithSoundholeAndFingerboard) {
+  const QStringList args{inchesWithHole, "--unit",  "in",        "--fingerboard",
+                         "--paper",      "letter", "--overlap", "25"};
+  ExportContent content;
+  content.unit = ExportUnit::In;
+  content.fingerboard = true;
+  // The whole outline is as large as the centimetre design's, 490 × 370 mm; the check square is the
+  // inch template's 4 in, 101.6 mm.
+  ExportAndCheck(args, dir.filePath("inhole.pdf"), "check_pdf.py",
+                 QStringList{"--paper", "letter", "--overlap", "25", "--outline-mm", "490", "370",
+                             "--check-mm", "101.6"} +
+                     LayoutMm(inchesWithHole, content) + PartsApart(args));
 }
 
 TEST_F(ExportConsumersTest, PdfTilesOnLetterInInchesWithAWideOverlap) {
